The end-to-end test can ask win32_probe to minimize and restore a window, but no mode tells it which rectangle a minimized or maximized window goes back to, or whether a minimized window comes back maximized. Without that, a wrong remembered position only shows after the window has been restored. Please add a mode, `win32_probe placement TITLE|0xXXXXXXXX`, that prints the window's normal rectangle and whether restoring it gives a normal or a maximized window. It should only read the window, be described with the other modes and appear in the usage message.

The modes that the argument check in `main` accepts include `focus` and `active`, which read a window's state, and the ones that set `command`, which post `WM_SYSCOMMAND`. So a test can minimize a window and restore it. What it cannot ask is what the system remembers in between: the rectangle that the window occupies when it is neither minimized nor maximized, and whether a minimized window was maximized before.

Today the only way to learn this is to restore the window and then look at it. That changes the thing being checked, and because the command is posted with `PostMessageA`, the test also has to wait until the window has handled the message. The rectangle that a window has while it is minimized or maximized does not help, since it describes the current appearance and not the one that the window returns to.

The system keeps the answer in `WINDOWPLACEMENT`, which `GetWindowPlacement` can read for a window of another process. I therefore add a `printPlacement` function beside `printActive`, with the same form: it takes an `HWND`, prints its findings and returns the exit status. If the call fails, it says so on stderr and returns 1. I prefer a separate mode to extra lines in the existing window description, because the test probably reads that description line by line, and this question only matters in a few checks.

The flag `WPF_RESTORETOMAXIMIZED` needs care. The system documents it as valid only while `showCmd` is `SW_SHOWMINIMIZED`, so I test both together. A window that is maximized at the moment gives `restore normal`, which is right, because restoring it takes it to its normal rectangle. A minimized window gives `restore maximized` only if the flag is set.

Take a window whose normal rectangle runs from 100,80 to 740,560, and which the user maximized and then minimized. Under the present lines, `win32_probe placement Title` has the right number of arguments, but `placement` matches none of the accepted modes and `command` is 0, so the program prints the usage message and exits with 2. Under the new lines it prints `normal 100,80 640x480` and then `restore maximized`, and exits with 0. If the same window is minimized without having been maximized, the first line is the same and the second is `restore normal`.

The coordinates are the other trap. `rcNormalPosition` is in workspace coordinates for most top-level windows, which differ from screen coordinates where a taskbar or panel takes the top or left edge of the display. Windows with `WS_EX_TOOLWINDOW` use screen coordinates instead. I could convert the rectangle with the monitor's work area, but then the probe would report its own arithmetic and no longer what the system holds, and I would have to check that Wine applies the same offset. I print the figures as the system gives them and say in the comment which coordinates they are. The width and height are not affected either way.

Besides the function, `main` has to accept the mode in the argument check and dispatch it, and the usage text has to list it. I put the dispatch directly after the one for `active`, ahead of the branch that posts a command, so the new mode sends nothing to the window. The names of the existing modes and their branches stay as they are in these places. The window is named by title or handle, as the comment on `findWindow` describes, and the comment at the top of the file gets an entry in the same style as its neighbours.

A test should read the placement of a window in its normal state, minimize it, wait until it is minimized, and expect the same `normal` line with `restore normal`. It should then do the same starting from a maximized window and expect `restore maximized` while it is minimized. Finally, a call with `placement` and no window name should still end in the usage message and status 2, because `argc` is not 3 there.

@@ -37,6 +37,14 @@
 //        win32_probe active TITLE|0xXXXXXXXX
 //            the handle of the active window of the window's thread, the one
 //            its thread has activated, 0xXXXXXXXX, or "none"
+//        win32_probe placement TITLE|0xXXXXXXXX
+//            where the window goes when it is restored, whatever its state now:
+//            normal LEFT,TOP WIDTHxHEIGHT     its rectangle when neither
+//                                             minimized nor maximized
+//            restore normal|maximized         what restoring makes of it
+//            The corner is in workspace coordinates, as the system keeps it:
+//            those of the screen, unless a taskbar or panel takes the top or
+//            left edge of the display.
 //        win32_probe box TITLE
 //            the text of each static control of the message box (a dialog of
 //            class #32770) titled TITLE that has any, one a line
@@ -170,6 +178,28 @@
     return 0;
 }
 
+// Where the system will put the window when it is restored: the rectangle it
+// keeps for the window's normal state, and whether a minimized window comes
+// back maximized.
+int printPlacement(HWND window)
+{
+    WINDOWPLACEMENT placement {};
+    placement.length = sizeof placement;
+    if (GetWindowPlacement(window, &placement) == FALSE) {
+        std::fprintf(stderr, "win32_probe: cannot read the window's placement\n");
+        return 1;
+    }
+    const RECT& normal = placement.rcNormalPosition;
+    std::printf("normal %ld,%ld %ldx%ld\n", normal.left, normal.top, normal.right - normal.left,
+        normal.bottom - normal.top);
+    // The flag means something only while the window is minimized; a
+    // maximized window is restored to its normal rectangle.
+    const bool maximizes = placement.showCmd == SW_SHOWMINIMIZED
+        && (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
+    std::printf("restore %s\n", maximizes ? "maximized" : "normal");
+    return 0;
+}
+
 // A window by its handle, 0x and hexadecimal digits, while it is one, or by
 // its title.
 HWND findWindow(const std::string& name)
@@ -386,10 +416,10 @@
                                          : 0;
     if (argc != 3
         || (mode != "window" && mode != "handle" && mode != "box" && mode != "controls"
-            && mode != "focus" && mode != "active" && command == 0)) {
+            && mode != "focus" && mode != "active" && mode != "placement" && command == 0)) {
         std::fprintf(stderr,
-            "usage: win32_probe window|handle|box|controls|focus|active|close|minimize|restore"
-            "|accessible TITLE|HANDLE, do-default TITLE|HANDLE ROW, or foreground or "
+            "usage: win32_probe window|handle|box|controls|focus|active|placement|close|minimize"
+            "|restore|accessible TITLE|HANDLE, do-default TITLE|HANDLE ROW, or foreground or "
             "text-height\n");
         return 2;
     }
@@ -410,6 +440,8 @@
         return printFocus(window);
     if (mode == "active")
         return printActive(window);
+    if (mode == "placement")
+        return printPlacement(window);
     if (command != 0)
         return PostMessageA(window, WM_SYSCOMMAND, command, 0) != FALSE ? 0 : 1;
     if (!box)
